VirtualKeyOf decides what a key is by its place in several ways at once: range tests for letters, digits and function keys, a search of the keypad rows, then a search of kKeys. If a scan code ends up in two of them, the earlier one wins and the other entry is silently dead. The opening comment promises one table by scan code, so make that true. A scan code that is described twice should fail the build. Every key must keep the virtual key it has today, and a scan code outside SDL's range must still give 0.

VirtualKeyOf works in two stages. First it looks at the layout's character in key.sym and answers directly for a to z and 0 to 9. Everything else goes by key.scancode, the key's place. The first stage is short and clear, and I leave it alone. The second stage is where the knowledge is scattered.

By place, the present code has five range or equality tests in front: A to Z, 1 to 9, 0, F1 to F12 and F13 to F24. Then it walks kKeypad and returns on a match, choosing by KMOD_NUM, and finally it walks kKeys. The opening comment speaks of one table by scan code, but there are two tables plus a set of facts that live only in the function's control flow. The comment on kKeys has drifted too: it says the table holds every key but letters, digits and the keypad's digits, yet the function keys are handled by the range tests instead.

The practical cost is that order decides silently. Suppose somebody adds a row for SDL_SCANCODE_KP_5 to kKeys. The keypad loop returns before kKeys is reached, so the new row compiles, looks right and never has any effect. A kKeys row for SDL_SCANCODE_F5 would be just as dead, because the F1 to F12 test answers first. Two rows for one scan code within kKeys would also leave only the first in force. Nothing tells the author of the row about any of this.

I want a single array indexed by scan code, filled from readable rows. The rows stay as the thing people maintain, since a list of pairs is far easier to check than a 512-entry initializer with holes. The range tests become rows as well: a KeyRun has a first scan code, a last one and the virtual key of the first, and kRuns carries the same five ranges with the same bounds. Digits still need two runs, because SDL puts 0 after 9 while the virtual keys put '0' before '1'.

The array holds two virtual keys per place, one with NumLock on and one with it off. For keys that do not care about NumLock both are the same. That lets the keypad share the table with everything else, and the final choice on KMOD_NUM becomes one expression with no question about which table a key came from. The alternative of keeping a separate keypad lookup would leave two sources to reconcile, which is the very thing I am trying to end.

Filling the array in a constexpr function lets the compiler find duplicates. Enter notices when a place already has a virtual key and clears onceEach, and a static_assert on that flag stops the build. I considered a throw inside the constexpr function, which would also break constant evaluation, but it depends on exceptions being enabled and gives a less direct message. A flag and a static_assert need neither. A row whose scan code lies past the end of the array also fails to compile, since an out-of-bounds index is not allowed in a constant expression.

Another way is to keep the two loops and the range tests and only add a compile-time comparison of the tables. That would catch a clash between kKeys and kKeypad, but the ranges would have to be repeated for the check, and the check and the function could then disagree. Building the table that the lookup itself reads means that what is checked is what is used.

One edge needs explicit care. The loops accept any scancode value and simply find nothing, whereas an array index does not forgive that. So the lookup converts the scan code to uint32_t and returns 0 when it is not below kPlaceCount, which is SDL_NUM_SCANCODES. The conversion also turns a negative value into a large one, so a single comparison covers both ends. SDL_SCANCODE_UNKNOWN is 0 and no row enters it, so its slot keeps the zeros and the answer stays 0.

Some values to check the equivalence. With scancode SDL_SCANCODE_KP_1 and a sym that is no letter or digit, the present keypad loop gives VK_NUMPAD0 + 1, which is 0x61, with NumLock on and VK_END, 0x23, with it off; the new slot holds exactly those two. For SDL_SCANCODE_F13 the present test gives VK_F1 + 12, that is 0x7C, and the run starting at F13 enters 0x7C in both columns. A top-row key at SDL_SCANCODE_1 whose layout makes '&' passes the two sym tests and gives '1' before and after.

For callers nothing moves. The sdl2 backend takes a nonzero result as the sign that there is a key to handle, so keeping 0 for places without a key matters as much as the codes themselves. The signature is the same, and the header's description of letters by character, other keys by place and the keypad by NumLock still holds.

The existing test compares VirtualKeyOf against expected codes and should pass as it is. It would be worth making sure that it covers both ends of each run, one keypad key with and without KMOD_NUM, one ordinary key with KMOD_NUM set, and a scancode equal to SDL_NUM_SCANCODES giving 0, since that last bound is the only new condition at run time. The duplicate check needs no test at run time, because a clash never gets as far as a binary.

@@ -1,6 +1,7 @@
 // SDL's keys as virtual keys: one table by scan code (the key's place on a US keyboard, which is
 // where the OEM keys' codes come from), with the letters and digits taken from the layout's
-// character instead, and the keypad's digits following NumLock as Win32's do.
+// character instead, and the keypad's digits following NumLock as Win32's do. The table is made
+// at compile time from the rows below; a scan code that two of them enter does not compile.
 #include "ui/backend/sdl2/sdlinternal.h"
 #include "ui/core/input.h"
 
@@ -13,7 +14,15 @@
     uint32_t vk;
 };
 
-// Every key but letters and digits (and the keypad's digits, below).
+// Neighbouring keys, `first` to `last`, whose virtual keys count up from `vk` as their scan
+// codes do.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    uint32_t vk;
+};
+
+// Every key but those of the runs and the keypad's digits and point (both below).
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
@@ -65,6 +74,15 @@
     {SDL_SCANCODE_RGUI, VK_RWIN},
 };
 
+// The letters and digits by their US place, and the function keys.
+constexpr KeyRun kRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},  // SDL has it after 9
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, VK_F1 + 12},
+};
+
 // The keypad's keys with NumLock on and off (VK_CLEAR, 0x0C, for the middle key).
 struct KeypadRow {
     SDL_Scancode scancode;
@@ -80,6 +98,40 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
 
+constexpr uint32_t kPlaceCount = SDL_NUM_SCANCODES;
+
+// The virtual keys of one scan code (0: none); the same twice for a key NumLock does not change.
+struct PlaceKeys {
+    uint32_t withNumLock = 0;
+    uint32_t without = 0;
+};
+
+struct PlaceTable {
+    PlaceKeys keys[kPlaceCount];
+    bool onceEach = true;  // no scan code was entered twice
+
+    constexpr void Enter(uint32_t scancode, uint32_t withNumLock, uint32_t without) {
+        if (keys[scancode].withNumLock != 0) onceEach = false;
+        keys[scancode] = PlaceKeys{withNumLock, without};
+    }
+};
+
+constexpr PlaceTable MakePlaceTable() {
+    PlaceTable table;
+    for (const KeyRun& r : kRuns) {
+        for (uint32_t sc = r.first; sc <= r.last; ++sc) {
+            const uint32_t vk = r.vk + (sc - r.first);
+            table.Enter(sc, vk, vk);
+        }
+    }
+    for (const KeypadRow& k : kKeypad) table.Enter(k.scancode, k.withNumLock, k.without);
+    for (const KeyRow& k : kKeys) table.Enter(k.scancode, k.vk, k.vk);
+    return table;
+}
+
+constexpr PlaceTable kPlaces = MakePlaceTable();
+static_assert(kPlaces.onceEach, "a scan code is entered twice in the key rows");
+
 }  // namespace
 
 uint32_t VirtualKeyOf(const SDL_Keysym& key) {
@@ -87,21 +139,10 @@
     if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<uint32_t>('A' + (sym - SDLK_a));
     if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<uint32_t>('0' + (sym - SDLK_0));
     // A letter or digit key whose layout makes another character still has its US place.
-    const SDL_Scancode sc = key.scancode;
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-        return static_cast<uint32_t>('A' + (sc - SDL_SCANCODE_A));
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-        return static_cast<uint32_t>('1' + (sc - SDL_SCANCODE_1));
-    if (sc == SDL_SCANCODE_0) return '0';
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
-        return VK_F1 + static_cast<uint32_t>(sc - SDL_SCANCODE_F1);
-    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24)
-        return VK_F1 + 12 + static_cast<uint32_t>(sc - SDL_SCANCODE_F13);
-    for (const KeypadRow& k : kKeypad)
-        if (k.scancode == sc) return (key.mod & KMOD_NUM) ? k.withNumLock : k.without;
-    for (const KeyRow& k : kKeys)
-        if (k.scancode == sc) return k.vk;
-    return 0;
+    const uint32_t place = static_cast<uint32_t>(key.scancode);
+    if (place >= kPlaceCount) return 0;
+    const PlaceKeys& keys = kPlaces.keys[place];
+    return (key.mod & KMOD_NUM) ? keys.withNumLock : keys.without;
 }
 
 }  // namespace vexil::ui::sdl
